Pasting an amount written with a decimal point into a money field can give the wrong sum. "12.5" turns into 1,25, "12.5000" into 1250,00 and "1,234.56" into 1,23. Such numbers are what spreadsheets and other programs commonly copy, and a payment that is ten or a thousand times off is easy to miss. A single decimal point should be read as the comma is, also after comma-grouped thousands, and "12." should mean 12,00. The caret should not count the grouping commas that disappear. A point typed into an amount that already has its comma must still be ignored.

The filter at the start of NormaliseMoneyText keeps ASCII digits and commas and drops every other character. A point is therefore lost before any later rule can see it. If the remaining text has no comma, its digits are taken as kopecks and a comma goes in front of the last two. That is right for somebody typing digits, but wrong for a number whose decimals were already marked with a point.

The damage depends on how many digits follow the point. With exactly two, the result is right by coincidence: "12.34" becomes "1234" and then "12,34". With one digit, "12.5" becomes "125" and then "1,25", a tenth of the amount. With four, "12.5000" becomes "125000" and then "1250,00", a hundred times too much. Four decimals are a realistic case, because the Money type itself keeps that many.

Grouped thousands fail differently. In "1,234.56" the comma survives and the point goes, which leaves "1,23456". The first comma is then taken as the decimal one, five characters follow it, and with the caret at the end the text is truncated to "1,23". The user pasted more than a thousand hryvnias and gets little more than one. In all of these cases the cause is the same: the decision about which character separates the decimals has to be made while the point is still there.

So I want to find the decimal point first and let the filter write a comma in its place. Everything after the filter can then work on the same kind of text as before. The alternative would be to replace every point with a comma, but that breaks texts that work now. "1.234,56" uses the point for grouping and correctly becomes "1234,56" today. A blind replacement would put its first comma after the 1.

The most delicate case is typing. A money field normally shows its text with a comma and two decimals, so a point typed there arrives next to an existing comma, as in "12.,34" or "12,34.". Today it is dropped and the amount stands. If the last separator simply won, "12,34." would turn into 1234 hryvnias. I therefore accept a point beside commas only when those commas really group thousands: one to three digits before the first comma, exactly three digits after each comma, and no comma behind the point. One typed point cannot produce that from an amount with two decimals, because at most two digits follow its comma.

Without any comma the rule is simpler: one point is the decimal point, whatever number of digits follows it. That makes "12." twelve hryvnias, where the present code gives "0,12". It also makes "1.234" come out as "1,23" and not "12,34". One could argue that this point groups thousands, but the field's own separator is the comma, and "1,234" with the caret at the end is cut to "1,23" already. Reading the two separators alike is easier to explain than an exception for three digits.

Not every point belongs to a number. A currency abbreviation after the amount may end in one, so a point counts only when it follows a digit directly or opens the text. "12.5 грн." then has one relevant point and gives "12,50", while "1250 грн." has none and stays in the kopeck rule as "12,50". If several points qualify, as in a date, I do not guess which one matters, and the digits are handled as they are today. A lone "." becomes a lone comma and should still end as "0,00", which a test should confirm.

The caret needs attention as well, because c counts characters of the text as it arrived. Swapping the point for a comma keeps the length, but dropping grouping commas shortens the text in front of the caret. For "1,234.5" with the caret at 7, the kept text is "1234,5", and the position behind the 5 is 6. I lower c once for each dropped comma in front of the caret, so the result matches pasting "1234,5" with the caret at 6. The overwrite rule also compares c with a position in the shortened text, so correcting c early helps there too. Other dropped characters keep their present effect on the caret, since this work concerns only the new reading.

Extra decimals need no new rule. "12.5000" becomes "12,5000" after the filter, and with the caret at 7 it is truncated to "12,50". The third decimal is cut rather than rounded, so "12.999" gives "12,99". That is what a text with a comma gets in the same branch, and I only want a comment there to say so.

One ambiguity remains, and I accept it. If somebody pastes "4.56" behind "1,23", the function receives "1,234.56" and cannot distinguish it from a complete pasted number. It will read 1234,56 where it now shows "1,23". Telling the two apart would need the previous text, which the signature does not carry, and MoneyEdit passes only the current text and the cursor position. Pasting a whole grouped amount is probably far more common than that.

The existing table in the tests takes a typed text and a caret, so new cases fit it directly. I would pin "12.5", "12.", "12.5000", "1,234.56" and "1,234,567.89" with the caret at the end, checking text, caret and amount. Beside them belong the texts that must not move: "12.34", "1.234,56", "12.,34", "12,34." and a date with two points. The step-by-step typing test should also run with a point typed into a formatted amount, because that is where a looser rule would do harm.

@@ -7,6 +7,39 @@
 
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the commas of a text do nothing but group the thousands in front of the point, as in
+// 1,234,567.89: one to three digits before the first comma and exactly three after each.
+bool CommasGroupThousands(const QString& text, qsizetype point) {
+    int digits = 0;  // of the group being read
+    bool grouped = false;
+    for (qsizetype i = 0; i < point; ++i) {
+        if (IsAsciiDigit(text[i])) {
+            ++digits;
+        } else if (text[i] == u',') {
+            if (grouped ? digits != 3 : (digits < 1 || digits > 3)) return false;
+            grouped = true;
+            digits = 0;
+        }
+    }
+    return grouped && digits == 3 && !text.mid(point).contains(u',');
+}
+
+// The position of the point that separates the decimals of an amount copied from elsewhere, 12.5
+// or 1,234.56; -1 when there is none. A point typed into an amount that has its decimal comma
+// already is not one: two decimals never look like a group of thousands.
+qsizetype FindDecimalPoint(const QString& text) {
+    qsizetype point = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'.') continue;
+        // The point of an abbreviated currency follows a letter and separates nothing.
+        if (i > 0 && !IsAsciiDigit(text[i - 1])) continue;
+        if (point >= 0) return -1;  // several, as in a date: no telling which one counts
+        point = i;
+    }
+    if (point >= 0 && text.contains(u',') && !CommasGroupThousands(text, point)) return -1;
+    return point;
 }
 
 // The amount of a text of digits with at most one comma; nothing when it is not such a text or
@@ -45,17 +78,29 @@
 MoneyInput NormaliseMoneyText(const QString& text, int caret) {
     MoneyInput result{text, caret, Money{}};
     // Step by step as the payment dialog has always done it; positions below are 1-based where
-    // the rules count characters, and C is the number of characters before the caret.
+    // the rules count characters, and C is the number of characters before the caret, less the
+    // commas dropped there because they only group thousands.
     QString t = text;
-    const int c = caret;
+    int c = caret;
     if (t.isEmpty()) return result;
 
+    // A decimal point becomes the comma; any commas beside it group thousands and go.
+    const qsizetype point = FindDecimalPoint(text);
     QString kept;
-    kept.reserve(t.size());
-    for (const QChar ch : std::as_const(t))
-        if (IsAsciiDigit(ch) || ch == u',') kept += ch;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (i == point) {
+            kept.append(u',');
+        } else if (ch == u',' && point >= 0) {
+            if (i < caret) --c;
+        } else if (IsAsciiDigit(ch) || ch == u',') {
+            kept += ch;
+        }
+    }
     t = kept;
 
+    // Neither a comma nor a decimal point: the digits are kopecks.
     if (!t.contains(u',')) {
         while (t.size() < 2) t.prepend(u'0');
         if (t.size() == 2)
@@ -64,13 +109,14 @@
             t.insert(t.size() - 2, u',');
     }
 
-    // More than two characters after the first comma: typing over the decimals overwrites them.
+    // More than two characters after the first comma, typed or pasted: typing over the decimals
+    // overwrites them.
     qsizetype p = t.indexOf(u',') + 1;
     if (t.size() - p > 2) {
         if (p + 1 == c)
             t.remove(p + 1, 1);  // the character at position p + 2
         else
-            t.truncate(p + 2);
+            t.truncate(p + 2);  // the further decimals of 12.5000 are cut, not rounded
     }
 
     if (t.startsWith(u',')) t.prepend(u'0');
